The tests for `fit_plane_labelled` and `fit_plane_indexed` leave parts of their contract unchecked. A labelled fit that fails is checked only for its status, not for leaving `n` and `d` alone, and an indexed fit is not tried on input that fixes no plane. Neither function is tried with two coordinates, and the exact comparison of a labelled fit with `fit_plane` uses a cloud where every label matches. Please cover these cases, including selected points that alternate with unselected ones, so that a leaked point or an overwritten output makes a test fail.

`fit_plane_labelled` and `fit_plane_indexed` promise the same fit as `fit_plane` over a selection of the points. They write only `n` and `d`, and they take the coordinate count `m` as 2 or 3. The present checks use them mostly as a second route to a plane that is already known. What makes them different, namely skipping points and refusing a selection that is too poor, is tested less than it should be.

The clearest gap is the labelled fit for label 5.0, which no point carries. The present line expects `Status::error` and stops there. At that moment `n` is about (0, 1, 0), from the fit of label 1.0. If the library zeroed `n` and `d` before it noticed that the selection was empty, the test would still pass. With the new checks, `n` and `d` are copied first and compared after the failing call, so a zeroed `n` no longer equals the copy. The offset of the label 1.0 plane is not checked either. Those points lie on y = 4, so I expect `d` near 4.0 with the tolerance of 1e-12 that the normal already has.

The loop over clouds that fix no plane has the same weakness. It calls `fit_plane` and `plane_analysis` with sentinel values in the outputs and checks afterwards that the sentinels survive. The selecting fits belong in the same loop, because a selection that covers the whole cloud is just as degenerate as the cloud itself. I give every point the label 2.0 and list every index in ascending order. Both calls go before the existing comparisons, so those comparisons of `n` and `d` cover them without any new sentinels. The comment above the test speaks of both entry points, which becomes wrong with four of them, so its wording changes too.

In the noisy test, every label equals 2.0 and the labelled fit sees exactly the points that `fit_plane` sees. An implementation that ignored the labels completely would pass there. I keep that check and add a second cloud in which each point is followed by its doubled copy under label 1.0. The first iteration has 10 points, so the mixed cloud has 20 and the selected indices are 0, 2, 4 up to 18. The present lines compare only the result for the 10 uniformly labelled points, while the new ones also require the selection out of 20 to give the same `n` and `d`.

A doubled copy is a convenient decoy because it needs no random numbers, so the generator `u` delivers the same sequence and the clouds of later iterations stay as they are. A point near n · p = d moves to about 2d, which is clearly off the plane unless `d` is close to zero. Even then, a leaked copy changes the moments, and an exact comparison would very probably notice.

I compare with `EXPECT_EQ` and not with a tolerance, because the existing labelled check already demands identical values. The library also states that the indices of the labelled points in ascending order give exactly the labelled result. The selected points are visited in the same order as in `pts`, so the sums should round identically. A tolerance would hide the loss of that property. Each of the new fits gets its own zeroed outputs, since reusing `nl` and `dl` would let a call that returns ok without writing pass on the old values.

The two-coordinate case gets a test of its own. The points with label 2.0 are (0, 2, 99), (1, 2, -5) and (5, 2, 0), so in the XY plane they lie on y = 2 whatever their z values are. The points (3, 0, 1) and (3, 7, 4) sit between them with label 1.0. The expected result is the normal (0, 1, 0) with `d` at 2. If all five points were used, the mean y would be 2.6 and the line could not be y = 2. The indices 0, 2 and 4 must give exactly the labelled values.

The same test also pins down a failure that only an index list can produce, which is one point listed twice. The list {0, 0} has two entries, but `fit_plane` is documented to refuse fewer than `m` distinct points, and the indexed fit is the same fit. A check of the list length alone would let this case through. I pass the outputs of the successful indexed fit into the failing call, so the test also shows that they survive.

I considered a separate test for each entry point with its own degenerate clouds. That would repeat the input list and the sentinels of the existing loop, and the two copies could drift apart. Extending the loop and the noisy test keeps each kind of input in one place. Only the two-coordinate selection has no natural home, so only that one becomes a new test.

Everything I need comes from the headers and the standard library that the tests already use, so no include changes. The added work is small, since it consists of a few more fits per cloud. I have not confirmed the internals of the selecting fits, so the new expectations rest on their documented contract. If one of them fails, the library should be examined before the check is relaxed.

@@ -288,12 +288,34 @@
         ASSERT_EQ(fit_plane_labelled(pts, labels, 2.0, 3, nl, dl), Status::ok);
         EXPECT_EQ(nl, n);
         EXPECT_EQ(dl, d);
+        // Each point is now followed by its doubled copy under another label. Neither selecting by
+        // label nor selecting by index may let a copy change a digit.
+        std::vector<Vec3> mixed;
+        std::vector<double> mixed_labels;
+        std::vector<int> picked;
+        for (const Vec3& p : pts) {
+            picked.push_back(static_cast<int>(mixed.size()));
+            mixed.push_back(p);
+            mixed_labels.push_back(2.0);
+            mixed.push_back(vec_scale(p, 2.0));
+            mixed_labels.push_back(1.0);
+        }
+        Vec3 nm{};
+        double dm = 0;
+        ASSERT_EQ(fit_plane_labelled(mixed, mixed_labels, 2.0, 3, nm, dm), Status::ok);
+        EXPECT_EQ(nm, n);
+        EXPECT_EQ(dm, d);
+        Vec3 ni{};
+        double di = 0;
+        ASSERT_EQ(fit_plane_indexed(mixed, picked, 3, ni, di), Status::ok);
+        EXPECT_EQ(ni, n);
+        EXPECT_EQ(di, d);
     }
 }
 
 // The inputs are an empty list, one point, a duplicate pair, four collinear points (multiples of
-// (1, 2, 3)) and one point repeated. None of them fixes a unique plane, so both entry points must
-// fail without writing.
+// (1, 2, 3)) and one point repeated. None of them fixes a unique plane, so fit_plane,
+// plane_analysis and the labelled and indexed fits must fail without writing.
 TEST(fit_plane, too_few_distinct_points_fail_and_keep_outputs)
 {
     const Vec3 keep_n{0.6, 0, 0.8};
@@ -309,6 +331,14 @@
         Mat3 frame = mat_identity3();
         EXPECT_EQ(fit_plane(pts, 3, n, d, sd), Status::error);
         EXPECT_EQ(plane_analysis(pts, n, d, foot, frame, sd), Status::error);
+        // Selecting the whole cloud, by label or by index, leaves it just as degenerate.
+        const std::vector<double> labels(pts.size(), 2.0);
+        std::vector<int> order;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            order.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(fit_plane_labelled(pts, labels, 2.0, 3, n, d), Status::error);
+        EXPECT_EQ(fit_plane_indexed(pts, order, 3, n, d), Status::error);
         EXPECT_EQ(n, keep_n);
         EXPECT_EQ(d, 7);
         EXPECT_EQ(sd, 8);
@@ -328,6 +358,29 @@
     ASSERT_EQ(fit_plane(pts, 2, n, d, sd), Status::ok);
     expect_vec_near(n, {0, 1, 0}, 1e-12);
     EXPECT_NEAR(d, 2.0, 1e-12);
+}
+
+// Label 2.0 and the indices 0, 2, 4 both select the points on y = 2; the two between lie off it.
+TEST(fit_plane_labelled, two_coordinates_fit_a_line_through_the_selected_points)
+{
+    const std::vector<Vec3> pts{{0, 2, 99}, {3, 0, 1}, {1, 2, -5}, {3, 7, 4}, {5, 2, 0}};
+    const std::vector<double> labels{2.0, 1.0, 2.0, 1.0, 2.0};
+    Vec3 n{};
+    double d = 0;
+    ASSERT_EQ(fit_plane_labelled(pts, labels, 2.0, 2, n, d), Status::ok);
+    expect_vec_near(n, {0, 1, 0}, 1e-12);
+    EXPECT_NEAR(d, 2.0, 1e-12);
+    const std::vector<int> on_line{0, 2, 4};
+    Vec3 ni{};
+    double di = 0;
+    ASSERT_EQ(fit_plane_indexed(pts, on_line, 2, ni, di), Status::ok);
+    EXPECT_EQ(ni, n);
+    EXPECT_EQ(di, d);
+    // One point listed twice is still one distinct point, which fixes no line.
+    const std::vector<int> twice{0, 0};
+    EXPECT_EQ(fit_plane_indexed(pts, twice, 2, ni, di), Status::error);
+    EXPECT_EQ(ni, n);
+    EXPECT_EQ(di, d);
 }
 
 // The sums are kept in pairs for speed; the planes must be exactly those of single sums, for the
@@ -399,8 +452,13 @@
     EXPECT_NEAR(d, 3.0, 1e-12);
     ASSERT_EQ(fit_plane_labelled(pts, labels, 1.0, 3, n, d), Status::ok);
     expect_vec_near(n, {0, 1, 0}, 1e-12);
-    // No point carries 5.0, so there are no points to fit.
+    EXPECT_NEAR(d, 4.0, 1e-12);
+    // No point carries 5.0, so there are no points to fit and n and d keep the plane y = 4.
+    const Vec3 keep_n = n;
+    const double keep_d = d;
     EXPECT_EQ(fit_plane_labelled(pts, labels, 5.0, 3, n, d), Status::error);
+    EXPECT_EQ(n, keep_n);
+    EXPECT_EQ(d, keep_d);
 }
 
 // The checks: eigenvalues ascending, A v = λ v for each vector, and unit-length vectors, on 50
